Expanding a compressed buffer takes more memory than the result needs. `ExpandBuffer` reserves the stated length and no more, so a last match that runs a few bytes past it forces a reallocation of the whole output. Above 1 MiB the vector grows by its own rule and can end with almost twice the capacity the data needs. The header already tells us how large the output can become, so growth should stop there, with room for the overrun included. A damaged header must still not trigger a huge reservation up front, and the bytes returned must stay the same.

`ExpandBuffer` collects its output in the vector `out`. Before decoding it reserves the stated length, capped at `1 << 20` bytes, and the sink lambda then appends each piece with `out.insert`. The cap is there for a good reason, which the comment gives: a damaged header may claim 2 GiB. However, the stated length plays no further part in the vector's capacity after that one call, and every later growth is left to the vector. The vector knows nothing about the length, so it grows geometrically, which in the common library implementations means roughly doubling.

This costs memory in two situations. The first is a file whose stated length is below the cap. The decoder always produces a match whole, so the output may run up to 59 bytes past the stated length, yet the reservation is exactly that length. Take a length of 1,000,000 where the last match ends 3 bytes late, and suppose `out` holds 984,000 bytes when the final 16,003 arrive. The total of 1,000,003 exceeds the capacity, so the vector reallocates, probably to about 1,968,000 bytes, and copies everything it holds for the sake of 3 bytes. With the overrun included, the reservation is 1,000,059 and the final insert fits.

The second situation is a file above the cap. For a length of 5,000,000 the reservation is 1,048,576, and doubling then leads to about 2,097,152, 4,194,304 and 8,388,608, so more than 3 MB of the final block stays unused for as long as the caller keeps the result. If the growth is limited by the length, the first three sizes are the same, but the last step asks for the smaller of 8,388,608 and 5,000,059, which is 5,000,059. The peak during that last copy, when the old and new blocks exist together, falls by the same amount. This matters because the medium build and its verification expand whole files into memory.

I considered reserving the full stated length at once, since the check just before already refuses a length above `MostOutput`. That bound is still generous for a large stream, so a wrong header could make us take far more memory than the stream ever fills. Calling `shrink_to_fit` at the end would also trim the result, but it would do so through one more copy and would leave the peak as it is. I prefer to keep the small first reservation and the doubling, and to use the stated length only as the point where doubling stops. Memory then still follows the bytes actually decoded.

I put this into a small class, `ExpansionSink`, which holds a reference to the vector and is itself the callable given to `DecodeBlocks`. It computes the limit once, as the length plus `lzh::kMaxMatch - 1`, so the 59 comes from the format's parameter and is not a bare number. That needs `lzh/lzh_params.h` as a direct include. The lambda and the separate reservation both go, and the whole growth policy sits in one place.

A few edge cases need care. A length of zero or less gives a limit of 0, so the constructor reserves nothing, as today. The limit is computed in `std::size_t`, because adding 59 to a length near 2^31 would overflow `std::int32_t`. Each growth step also takes at least the size needed for the piece at hand, so even output beyond the limit would be stored correctly; the limit affects only capacity and never cuts off bytes.

Existing round-trip tests should hold unchanged, since the same bytes are appended in the same order. A new test could expand a file of several MiB and one whose last match overruns its stated length, compare the bytes, and check that the capacity is at most the stated length plus 59. The standard lets `reserve` allocate more than requested, so the capacity check relies on the library honouring the exact figure, as the common ones do.

@@ -7,10 +7,41 @@
 #include "lzh/hzl_format.h"
 #include "lzh/lzh_decoder.h"
 #include "lzh/lzh_encoder.h"
+#include "lzh/lzh_params.h"
 #include "lzh/memory_streams.h"
 #include "sys/setup_error.h"
 
 namespace setup {
+
+namespace {
+
+// Appends the output of an expansion to a vector. The stated length is not to be trusted for a
+// reservation: a damaged header may claim 2 GiB. So the vector starts small and doubles as
+// bytes arrive, and the stated length only sets where the doubling stops.
+class ExpansionSink {
+ public:
+  ExpansionSink(std::int32_t length, std::vector<std::uint8_t>& out)
+      : most_(length > 0 ? static_cast<std::size_t>(length) + lzh::kMaxMatch - 1 : 0), out_(out) {
+    out_.reserve(std::min(most_, kFirstReservation));
+  }
+
+  void operator()(const std::uint8_t* data, std::size_t size) {
+    const std::size_t needed = out_.size() + size;
+    if (needed > out_.capacity()) {
+      out_.reserve(std::max(needed, std::min(most_, 2 * out_.capacity())));
+    }
+    out_.insert(out_.end(), data, data + size);
+  }
+
+ private:
+  static constexpr std::size_t kFirstReservation = std::size_t{1} << 20;
+
+  // The most bytes a sound file gives: its last match may start at the last stated byte.
+  const std::size_t most_;
+  std::vector<std::uint8_t>& out_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> CompressBuffer(std::span<const std::uint8_t> data) {
   if (data.size() > 0x7FFFFFFF) throw SetupError("too long for a compressed file");
@@ -44,8 +75,7 @@
     throw ElzhStreamEnded();
   }
   std::vector<std::uint8_t> out;
-  // The stated length is not to be trusted for a reservation: a damaged header may claim 2 GiB.
-  if (length > 0) out.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), 1 << 20));
+  ExpansionSink sink(length, out);
   bool given = false;
   LzhDecoder().DecodeBlocks(
       length,
@@ -56,9 +86,7 @@
         given = true;
         return rest;
       },
-      [&](const std::uint8_t* data, std::size_t size) {
-        out.insert(out.end(), data, data + size);
-      });
+      sink);
   return out;
 }
 
